Registration accepts module names that no specification can ever select: an empty name, a name containing ':' or '@', or a name already taken in the same registry. The module is added without a word and then cannot be found, so a naming mistake is hard to trace. Such a registration should be refused with an error that states the reason, as an overlong name is today, and start-up should go on.

The only thing reg_module checks today is length. A name of 32 or more characters gets an error and is refused, and any other name is copied into a descriptor and appended. However, find_module matches only the part of a specification before the first ':' or '@', and it returns the first match. An empty name, a name holding either separator and a repeated name therefore all end up in the list as descriptors that no lookup returns. The comment above the append even admits this for repeated names, yet nothing is reported.

For example, registering "crop:2" as a filter today gives a length of 6, which passes the check, so the descriptor is appended silently. A later request for "crop:2" looks for "crop" with the argument "2", so the author sees a lookup failure or gets a different module. With the new checks, strcspn returns 4 for that name, which differs from 6, and the log says that the module name contains ':' or '@'. Likewise, registering "crop" twice in one registry appends two descriptors today, and the second is dead. After the change the second call logs that the name is already registered, and the first descriptor stays in use.

I refuse these names instead of warning and appending them anyway, because that is how the overlong name is already treated, and an unreachable descriptor is of no use to the command line. Ending the process would be too harsh: reg_module returns void, and its contract for a bad name is to report it and let start-up go on. For the repeated name I call find_module itself, so that the test for "taken" is the same as the lookup it protects. It runs after the other checks, so it receives a name that is non-empty, short enough and free of separators, and it should have no reason to log an error of its own. The allocation moves below the checks, because otherwise each new refusal would need its own host_free.

The order of the checks matters in one case. The length check stays first with its text unchanged, so an overlong name that also contains ':' is still reported as too long. The repeated-name check looks only at the registry passed in. That is necessary, because "420p" is requested both as an import and as an export, and the same name in two registries must remain valid. Built-in modules with distinct, plain names are appended in the same order as before. A caller that did register a bad or repeated name will notice that its descriptor is no longer in the list.

A test should register "", "a:b", "a@b" and a repeated name in a local Registry, and check that first and last are unchanged after each refusal. It should also check that a valid name registered afterwards is still appended, that a repeated name still resolves to the first descriptor, and that a 31-character name is accepted while a 32-character one is refused.

@@ -1,7 +1,8 @@
 /*
  * Keeps three linked lists of module descriptors, appended by reg_module, and builds a Module from
  * a specification "name", "name:args" or "name@ranges:args". find_module matches only the part
- * before the first ':' or '@'. create_module puts the range list in the same allocation as the
+ * before the first ':' or '@', so reg_module refuses a name that is empty, holds one of these
+ * characters or is already taken. create_module puts the range list in the same allocation as the
  * Module, so free_module releases both with one host_free. The dulm_create_* wrappers choose the
  * registry and whether ranges are allowed. On failure they log an error and, for a name that is
  * not registered, a hint.
@@ -27,22 +28,36 @@
 
 void reg_module(Registry* registry, const char* name, ModuleInitFn init, ModuleHelpFn help)
 {
-    // strnlen stops at the field size, so a name that fills the whole field comes back with length
-    // equal to that size and is refused.
+    // The name must leave room for its terminator in the fixed field. strnlen stops at the field
+    // size, so a name that fills the whole field comes back with length equal to that size and is
+    // refused.
+    const std::size_t length = strnlen(name, sizeof(ModuleDesc::name));
+    if (length >= sizeof(ModuleDesc::name)) {
+        log_error("[reg_module] Error: Module name too long: '%s'!\n", name);
+        return;
+    }
+    // A specification's name ends at the first ':' or '@' and can't be empty, so none could select
+    // the names refused here.
+    if (length == 0) {
+        log_error("[reg_module] Error: Empty module name!\n");
+        return;
+    }
+    if (std::strcspn(name, ":@") != length) {
+        log_error("[reg_module] Error: Module name contains ':' or '@': '%s'!\n", name);
+        return;
+    }
+    // find_module returns the first match, so a second descriptor with the same name would never be
+    // found. The same name in another registry is fine.
+    if (find_module(name, registry, "reg_module") != nullptr) {
+        log_error("[reg_module] Error: Module name already registered: '%s'!\n", name);
+        return;
+    }
     auto* desc = static_cast<ModuleDesc*>(host_alloc(sizeof(ModuleDesc), "reg_module"));
-    // The name must leave room for its terminator in the fixed field.
-    const std::size_t length = strnlen(name, sizeof desc->name);
-    if (length >= sizeof desc->name) {
-        log_error("[reg_module] Error: Module name too long: '%s'!\n", name);
-        host_free(desc);
-        return;
-    }
     std::memcpy(desc->name, name, length);
     desc->init = init;
     desc->help = help;
     desc->next = nullptr;
-    // Appending at the tail keeps registration order. Because find_module returns the first match,
-    // a later descriptor with the same name is never found.
+    // Appending at the tail keeps registration order.
     if (registry->last != nullptr)
         registry->last->next = desc;
     else
